The benchmarks time how settings files are read at start-up, but nothing times how they are written, although each write replaces the whole file. Please measure saving the band limits, test settings, rotation and piece sorts into files of 10 KB, 1 MB and 10 MB in the same three shapes. The registry benchmarks also report just the peak memory, which earlier runs can hide, so they should show page faults per iteration as the settings reads do. A settings write or registry exit write that is refused should show as an error, not as a fast time.

The settings side of these benchmarks covers reading and nothing else. BM_SettingsStartupReads makes a file, runs StartupReads over it and removes it again, and the registry pair covers reads at start and writes at exit. WritePrivateProfileStringA has no timing at all. Its contract makes it the call most likely to suffer from a large file, because it changes one key but writes the file whole. A save that sets a few dozen keys therefore pays for the complete file a few dozen times.

The second gap is in the counters. BM_SettingsStartupReads computes minor_faults from the difference between two MinorFaults calls, while both registry benchmarks end in ReportMemory, which sets peak_rss_MB alone. That peak comes from ru_maxrss, which belongs to the process and can never fall. The registry benchmarks are registered after the settings reads, so in a full run their peak already includes whatever the 100 MB settings files cost. Faults per iteration do not have that problem.

The third gap concerns trust in the figures. BM_RegistryExitWrites ignores the results of RegistryCreateKey and RegistryWriteValue, although both return false when the store cannot be written. A refused write probably finishes sooner than a real one, so a broken setup would look like an improvement. A new write benchmark would have the same weakness if I copied that shape, so I settle the rule for both.

For the new benchmark I want the write counterpart of the start-up reads, on the file that SettingsFile already makes. I set the 17 FREQ keys, the three PieceTest keys, Rotate, SETNAAM and IMAGESUBDIR in Standard, the twelve piece names, and SETNAAM in Trelan1. That is 36 writes per iteration. I do not claim that the main window saves exactly this set at once. It is a fixed amount of work over keys that the program is known to read.

The Trelan1 key matters more than its single write suggests. SettingsFile puts the bulk into the Standard section after the piece names, and Trelan1 follows it. Every other key I write stands before the bulk, so an implementation could find it early and still copy the rest. The write to Trelan1 has to get past the bulk to find its section, so both positions are covered.

The values need some care. If each iteration wrote the same text, an implementation that notices an unchanged value could skip the work, and the benchmark would measure a comparison. If the values grew, the file would change size while being measured. So I alternate between two values of equal length, and begin with the one that the fresh file does not hold.

In numbers, the file starts with FREQ00=1000, MinPercentage=20 and BKING=Walnut BKING. The first iteration writes 1001, 21 and Cherry BKING, and the second writes 1000, 20 and Walnut BKING again. The highest band limit, FREQ16, alternates between 1800 and 1801, so all of them keep four digits. Walnut and Cherry both have six letters, and Maple and Birch both have five.

I leave EMPTY and PIECE1 to PIECE3 out of the writes. They are absent from the file on purpose, so that reading them goes through the whole section. Writing them would insert lines in the first iteration and replace them in later ones, so iterations would no longer do the same work. REFPOS stays out too, since it is one more key before the bulk and would add nothing new to the measurement.

The piece names currently stand in two lists, one in SettingsFile and one in StartupReads, and the frequency key is formatted in two different ways. A third copy in the writes would be easy to get wrong, and a misspelt name would silently add a key instead of replacing one. I therefore share PieceKeys, MissingPieceKeys and FrequencyKey among them. StartupReads keeps its order: IMAGESUBDIR, then the twelve names, then the four missing ones, which is still 17 reads per load. With the snprintf call gone, the cstdio include has no use left here.

For the counters, I let ReportMemory take the fault count from before the loop and set both values from one getrusage call. The alternative is to repeat the Counter expression in each benchmark, and any benchmark that leaves it out lacks the figure, as the registry pair does now. Each benchmark takes its starting count after its file or store has been made, so the setup does not enter the figure. For the settings reads, the counter keeps its name and its kAvgIterations flag.

A refused write ends the run through SkipWithError followed by break, which is how the library wants a range-for loop to be left. I considered std::abort, but that would lose the remaining benchmarks over one bad folder. Within an iteration I collect the results and check once at the end, so the successful path has no extra exits. Cleanup of the settings file still happens, because the code after the loop runs either way.

Take a registry folder that has become unwritable. Under the present lines, all six RegistryWriteValue calls return false, nobody looks, and the run prints a normal time. With the check, the first iteration reports that a registry write was refused and the run carries that error in place of a time. When the store is writable, each call returns true and the loop does the same calls in the same order with the same values as before.

Sizes is the right range for the new benchmark, not SettingsSizes. At 10 MB, 36 whole-file writes already push about 360 MB per iteration, and at 100 MB it would be ten times that for each shape. I register the benchmark last, so that whatever memory its writes need cannot raise the peak_rss_MB of the benchmarks that exist today. The opening comment has to follow: it now describes the writes, says that minor_faults is per iteration, and warns that peaks compare fairly only within one shape run alone.

There is no separate test to write, since this is the measuring code itself. What is worth checking by running it is that the new benchmark completes without an error for all nine combinations of shape and size, that the three older benchmarks keep their names, and that the registry ones now print minor_faults. If the faults of the write benchmark climb steeply with file size, that suggests RewriteFile or its caller holds the file in memory, which is what this counter is there to expose.

@@ -1,18 +1,20 @@
 // The reads of a start-up against settings files of 10 KB to 100 MB and registry stores of 10 KB
-// to 10 MB:
+// to 10 MB, and the writes that change them:
 // the 61 private-profile reads the main window makes (band limits, test settings, the piece-sort
-// names, the reference and the first sort loaded twice), and the registry's reads at start and
-// its writes at exit. The bulk of each file is one of three shapes: ordinary entries, empty lines
-// or one long line, placed in the piece-sort section that is read most. peak_rss_MB is the
-// process's peak resident memory after the run; the sizes run from small to large, so its growth
-// from one size to the next is what the larger file cost. minor_faults counts the pages a
-// start-up's reads faulted in: reads whose memory grows with the file show it here first.
+// names, the reference and the first sort loaded twice), 36 writes that set most of those keys
+// again (files up to 10 MB), and the registry's reads at start and its writes at exit. The bulk
+// of each file is one of three shapes: ordinary entries, empty lines or one long line, placed in
+// the piece-sort section that is read most. peak_rss_MB is the process's peak resident memory
+// after the run; the sizes run from small to large, so its growth from one size to the next is
+// what the larger file cost. The peak never falls, so compare it within one shape of one
+// benchmark that is run alone. minor_faults counts the pages that one iteration faulted in:
+// reads or writes whose memory grows with the file show it here first, whatever ran before.
+// A write that is refused ends its run with an error, because its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,16 @@
 
 enum Shape { Entries, EmptyLines, LongLine };
 const char* const ShapeNames[] = {"entries", "empty_lines", "long_line"};
+
+// The piece names of a sort that the settings files hold, and those that they leave out.
+const char* const PieceKeys[] = {"BKING",   "WKING",   "BQUEEN",  "WQUEEN",  "BROOK", "WROOK",
+                                 "BKNIGHT", "WKNIGHT", "BBISHOP", "WBISHOP", "BPAWN", "WPAWN"};
+const char* const MissingPieceKeys[] = {"EMPTY", "PIECE1", "PIECE2", "PIECE3"};
+
+// FREQ00 to FREQ16.
+std::string FrequencyKey(int i) {
+    return (i < 10 ? "FREQ0" : "FREQ") + std::to_string(i);
+}
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -62,15 +74,13 @@
     std::ofstream out(path, std::ios::binary);
     out << "[Frequencies]\r\n";
     for (int i = 0; i <= 16; ++i)
-        out << "FREQ" << (i < 10 ? "0" : "") << i << "=" << 1000 + 50 * i << "\r\n";
+        out << FrequencyKey(i) << "=" << 1000 + 50 * i << "\r\n";
     out << "[PieceTest]\r\nMinPercentage=20\r\nMaxPercentage=80\r\nTestSquare=36\r\n";
     out << "[Rotated]\r\nRotate=0\r\n";
     out << "[RefSet]\r\nREFPOS=ijkmlkjihhhhhhhhaaaaaaaaaaamgaaaaaaaaaaaaaaaaaabbbbbbbbcdegfedc\r\n";
     out << "[Standard]\r\nSETNAAM=Walnut\r\nIMAGESUBDIR=Walnut\r\n";
-    for (const char* key : {"BKING", "WKING", "BQUEEN", "WQUEEN", "BROOK", "WROOK", "BKNIGHT",
-                            "WKNIGHT", "BBISHOP", "WBISHOP", "BPAWN", "WPAWN"}) {
+    for (const char* key : PieceKeys)
         out << key << "=Walnut " << key << "\r\n";
-    }
     // EMPTY and PIECE1 to PIECE3 are missing, so their reads go through the whole section.
     WriteBulk(out, shape, bytes);
     out << "[Trelan1]\r\nSETNAAM=Maple\r\n";
@@ -81,9 +91,8 @@
     const char* file = path.c_str();
     char text[255];
     for (int i = 16; i >= 0; --i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "FREQ%02d", i);
-        benchmark::DoNotOptimize(GetPrivateProfileIntA("Frequencies", key, 10, file));
+        const std::string key = FrequencyKey(i);
+        benchmark::DoNotOptimize(GetPrivateProfileIntA("Frequencies", key.c_str(), 10, file));
     }
     for (const char* key : {"MinPercentage", "MaxPercentage", "TestSquare"})
         benchmark::DoNotOptimize(GetPrivateProfileIntA("PieceTest", key, 10, file));
@@ -94,18 +103,21 @@
     for (const char* section : {"Trelan1", "Trelan2", "Trelan3", "Trelan4"})
         GetPrivateProfileStringA(section, "SETNAAM", "-", text, sizeof text, file);
     for (int load = 0; load < 2; ++load) {
-        for (const char* key : {"IMAGESUBDIR", "BKING", "WKING", "BQUEEN", "WQUEEN", "BROOK",
-                                "WROOK", "BKNIGHT", "WKNIGHT", "BBISHOP", "WBISHOP", "BPAWN",
-                                "WPAWN", "EMPTY", "PIECE1", "PIECE2", "PIECE3"}) {
+        GetPrivateProfileStringA("Standard", "IMAGESUBDIR", "", text, sizeof text, file);
+        for (const char* key : PieceKeys)
             GetPrivateProfileStringA("Standard", key, "", text, sizeof text, file);
-        }
+        for (const char* key : MissingPieceKeys)
+            GetPrivateProfileStringA("Standard", key, "", text, sizeof text, file);
     }
     benchmark::DoNotOptimize(text);
 }
 
-void ReportMemory(benchmark::State& state) {
+// `faultsBefore` is what MinorFaults gave just before the measured loop.
+void ReportMemory(benchmark::State& state, long faultsBefore) {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["minor_faults"] = benchmark::Counter(
+        static_cast<double>(usage.ru_minflt - faultsBefore), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -122,9 +134,49 @@
     const long faultsBefore = MinorFaults();
     for (auto _ : state)
         StartupReads(path);
-    state.counters["minor_faults"] = benchmark::Counter(
-        static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-    ReportMemory(state);
+    ReportMemory(state, faultsBefore);
+    std::filesystem::remove(path);
+}
+
+// Sets 36 keys that the file holds: step 0 writes the values SettingsFile gave them, step 1 other
+// values of the same length. Alternating the steps changes every value on every write and keeps
+// the file's size. False when a write was refused.
+bool SettingsWrites(const std::string& path, int step) {
+    bool written = true;
+    const auto write = [&](const char* section, const std::string& key, const std::string& value) {
+        if (!WritePrivateProfileStringA(section, key.c_str(), value.c_str(), path.c_str()))
+            written = false;
+    };
+    for (int i = 16; i >= 0; --i)
+        write("Frequencies", FrequencyKey(i), std::to_string(1000 + 50 * i + step));
+    write("PieceTest", "MinPercentage", std::to_string(20 + step));
+    write("PieceTest", "MaxPercentage", std::to_string(80 + step));
+    write("PieceTest", "TestSquare", std::to_string(36 + step));
+    write("Rotated", "Rotate", std::to_string(step));
+    const std::string sort = step == 0 ? "Walnut" : "Cherry";
+    write("Standard", "SETNAAM", sort);
+    write("Standard", "IMAGESUBDIR", sort);
+    for (const char* key : PieceKeys)
+        write("Standard", key, sort + " " + key);
+    // The one key behind the bulk.
+    write("Trelan1", "SETNAAM", step == 0 ? "Maple" : "Birch");
+    return written;
+}
+
+void BM_SettingsSaveWrites(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const std::string path = SettingsFile(shape, static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(ShapeNames[shape]);
+    int step = 0;
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state) {
+        step = 1 - step;
+        if (!SettingsWrites(path, step)) {
+            state.SkipWithError("a settings write was refused");
+            break;
+        }
+    }
+    ReportMemory(state, faultsBefore);
     std::filesystem::remove(path);
 }
 
@@ -149,6 +201,7 @@
     const auto shape = static_cast<Shape>(state.range(0));
     MakeRegistryStore(shape, static_cast<std::size_t>(state.range(1)));
     state.SetLabel(ShapeNames[shape]);
+    const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         // What the class library's registry does for the start-up: open (create) the key, read
         // five values, open the other root's key, read the port.
@@ -162,7 +215,7 @@
         benchmark::DoNotOptimize(
             RegistryReadValue(RegistryRoot::LocalMachine, RegistryKey, "COMPort"));
     }
-    ReportMemory(state);
+    ReportMemory(state, faultsBefore);
 }
 
 void BM_RegistryExitWrites(benchmark::State& state) {
@@ -170,18 +223,26 @@
     MakeRegistryStore(shape, static_cast<std::size_t>(state.range(1)));
     state.SetLabel(ShapeNames[shape]);
     DWORD width = 800;
+    const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        RegistryCreateKey(RegistryRoot::CurrentUser, RegistryKey);
+        bool written = RegistryCreateKey(RegistryRoot::CurrentUser, RegistryKey);
         for (const char* name :
              {"AutoLoadSettings", "FormHeight", "FormWidth", "FormTop", "FormLeft"}) {
-            RegistryWriteValue(RegistryRoot::CurrentUser, RegistryKey, name,
-                               {RegistryValueType::Dword, ++width, {}});
-        }
-        RegistryCreateKey(RegistryRoot::LocalMachine, RegistryKey);
-        RegistryWriteValue(RegistryRoot::LocalMachine, RegistryKey, "COMPort",
-                           {RegistryValueType::String, 0, "COM3"});
-    }
-    ReportMemory(state);
+            if (!RegistryWriteValue(RegistryRoot::CurrentUser, RegistryKey, name,
+                                    {RegistryValueType::Dword, ++width, {}}))
+                written = false;
+        }
+        if (!RegistryCreateKey(RegistryRoot::LocalMachine, RegistryKey))
+            written = false;
+        if (!RegistryWriteValue(RegistryRoot::LocalMachine, RegistryKey, "COMPort",
+                                {RegistryValueType::String, 0, "COM3"}))
+            written = false;
+        if (!written) {
+            state.SkipWithError("a registry write was refused");
+            break;
+        }
+    }
+    ReportMemory(state, faultsBefore);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -207,3 +268,6 @@
 BENCHMARK(BM_SettingsStartupReads)->Apply(SettingsSizes);
 BENCHMARK(BM_RegistryStartupReads)->Apply(Sizes);
 BENCHMARK(BM_RegistryExitWrites)->Apply(Sizes);
+// Last, so that its memory does not raise the peak of the others; and only up to 10 MB, because
+// each of its 36 writes writes the file whole.
+BENCHMARK(BM_SettingsSaveWrites)->Apply(Sizes);
